The tests for pictures, sounds and templates say a lot about broken or missing files and little about good ones. The first decode of a picture is checked by size alone, which a fully transparent picture passes too. We also want coverage for a file that is repaired or comes back, for a picture that outlives its store while its file remains, for hit tests on released pictures, for what the store shares and what Clear forgets, for root and unknown templates, and for media without a content folder. Otherwise regressions there would go unnoticed.

The weakest point is the assertion after the first decode in the test about changed files. It compares `sprite->texture->pixels().size()` with `8u * 8 * 4`, and the comment above it concludes that the decode succeeds. The size cannot show that. `Texture` documents that a decoder which fails leaves the texture transparent, and the texture keeps its dimensions when that happens.

Take the 8 x 8 picture as an example. A good decode gives 256 bytes that begin 0, 0, 0, 255, 1, 0, 0, 255, because `PngBytes` counts pixels in the red channel and sets alpha to 255. A failed decode gives 256 zeros. The present assertion accepts both. Comparing with the expected content accepts the first and rejects the second at the first alpha byte, so the comment's claim is then really checked.

That needs the expected pixels in one place, since several tests want them for different sizes. I add a small local function, `PngPixels`, which builds the same pattern independently of the codec. The alternative is to decode the PNG again inside the test and compare the two results, but then a codec that returns zeros would agree with itself. A plain loop over the pattern has no such blind spot, and PNG is lossless, so exact equality is the right comparison.

With that function available, the test about changed files can also follow the file back. Once the single error line has been checked, I write the original 8 x 8 bytes to the same path and ask the same sprite for its pixels. A picture is read again each time its pixels are made, so it should show its content again. For the `gone` case this means that the file exists once more, and for `resized` and `garbage` it means that the bad bytes are replaced.

I do not assert anything about the log after the file returns. The promise under test is that a failure is reported once, and the existing checks already cover it. Whether a recovery deserves a line of its own is a separate decision, and this test should not settle it by accident.

Failure at load time behaves differently, and the contrast is worth pinning. The store remembers a broken file as a null entry, so repairing the file on disk does not help until `Clear`. I take `Broken/garbage.png`, write the valid PNG over it, expect `LoadSprite` still to give nothing, call `Clear`, and expect the full 8 x 8 picture. I do this for one file after the loop instead of for every case, because one of the cases is a `.jpg` path. PNG bytes under that name would raise the unrelated question of how the codec picks a format.

The test for a picture that outlives its store has a similar gap. Its comment says that such a picture still decodes, and is transparent when its file is gone, but the only sprite in it has its file removed first. Its pixels are expected to be sixteen zeros, which a texture that stops decoding when the store ends would also produce. I add a second picture, 3 x 2, whose file stays. Under the new lines it must give 24 bytes with red values 0 to 5 and alpha 255. The existing check that the log is empty then covers both pictures.

Hit tests take another route to the file. `AlphaAt` on a released texture builds an alpha-only copy on first use and answers from that copy later. Two orders matter. If the first hit test comes before the file goes, later hit tests still answer 1 and nothing is logged. If the file goes first, the copy is built from transparent pixels, so the answer is 0 and there is one error line. I run both orders in one loop with separate paths, so neither borrows the other's cached state or its reported error.

I call `ReleasePixels` before the first hit test even though a freshly loaded texture has probably not been decoded yet. On an undecoded texture that call changes nothing that matters here, and it makes the precondition explicit, so the test does not depend on how eagerly a sprite is loaded.

For sounds, the loop already goes through good files, a malformed WAV and an MP3. Asking for the same path again inside that loop, through both `LoadAudio` and `Load<AudioClip>`, checks that the same clip comes back even when its length is zero. The warning count of 1 after the loop gains meaning as well, because the malformed file has by then been asked for three times.

Sharing and forgetting need a test of their own, since `Clear` would disturb the others. I rewrite the settings of `Sprites/egg.png` from 50 to 25 pixels per unit while the sprite is loaded. Before `Clear` the lookup must return the same object. After it, a new sprite has 25 and the held one keeps 50. Holding the old objects also makes the inequality checks sound, because a freed address could otherwise be reused. Both sprites must still give the real 4 x 2 pixels, and both clips must still report one second.

I leave videos out of that test. The fixture's video file is only placeholder text, and I would rather not tie the media tests to how strictly a video is examined at load. Sprites and clips are what this group of tests is about.

Templates come from code and not from the content folder, which gives two small additions. Without a parent the clone must be a root object with its child in place, and `Clear` must leave the template available, since it forgets only cached assets. An unknown name must give false from `HasTemplate` and null from `InstantiateTemplate`. The test for an app without a content folder gets the matching half: `egg.png` and `pop.wav` sit in the working directory and must not be found, while a registered template still works. Those checks use `EXPECT`, so the line that restores the working directory is still reached.

All of this stays within the tests, and the program itself does not change. The remaining risk is an expectation stricter than the store promises. For that reason I compare pixels only for PNG files written by the tests, and I change only the pixels per unit in the settings, keeping the pivot as it was. What these tests should pin down is that a good file gives its real content at each of these points, and that a failed one recovers only where the design says it does.

@@ -12,6 +12,21 @@
 #include "engine/scene/scene_object.hpp"
 #include "engine/scene/world.hpp"
 #include "resource_store_fixture.hpp"
+
+namespace {
+
+// What a texture holds after decoding PngBytes(width, height). A failed decode has the same size
+// but is all zeros, so only the content tells the two apart.
+std::vector<uint8_t> PngPixels(int width, int height) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+  for (size_t i = 0; i < rgba.size() / 4; ++i) {
+    rgba[i * 4] = static_cast<uint8_t>(i);
+    rgba[i * 4 + 3] = 255;
+  }
+  return rgba;
+}
+
+}  // namespace
 
 TEST_F(ResourceStoreTest, ABrokenPictureIsNoneWithAnError) {
   const std::string png = PngBytes(8, 8);
@@ -34,6 +49,14 @@
     EXPECT_EQ(capture->Count(FileOf(path), LogLevel::Error), 1u) << path;
     EXPECT_EQ(capture->lines().size(), 1u) << path;
   }
+  // Repairing the file is not enough, because the store remembers the failure. It looks at the
+  // file again only after Clear.
+  content.Write("Broken/garbage.png", png);
+  EXPECT_FALSE(store.LoadSprite("Broken/garbage.png"));
+  store.Clear();
+  auto repaired = store.LoadSprite("Broken/garbage.png");
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->texture->pixels(), PngPixels(8, 8));
   // A broken side file costs only its settings.
   content.Write("Sprites/odd.png", png);
   content.Write("Sprites/odd.png.meta", "{\"pivot\": [0, 0");
@@ -69,9 +92,9 @@
     content.Write(path, PngBytes(8, 8));
     auto sprite = store.LoadSprite(path);
     ASSERT_TRUE(sprite) << how;
-    // 8 x 8 pixels at 4 bytes each make 256 bytes. This first decode succeeds, so the later
-    // failure is due to the change alone.
-    ASSERT_EQ(sprite->texture->pixels().size(), 8u * 8 * 4);
+    // This first decode gives the picture that was written, so the later failure is due to the
+    // change alone.
+    ASSERT_EQ(sprite->texture->pixels(), PngPixels(8, 8)) << how;
     sprite->texture->ReleasePixels();  // as the renderer does once it holds a copy
     if (std::string(how) == "gone") std::filesystem::remove(FileOf(path));
     if (std::string(how) == "resized") content.Write(path, PngBytes(3, 3));
@@ -87,6 +110,35 @@
     ASSERT_EQ(capture->lines().size(), 1u) << how;
     EXPECT_EQ(capture->Count(FileOf(path), LogLevel::Error), 1u) << how;
     EXPECT_EQ(capture->Count(says, LogLevel::Error), 1u) << how << ": " << capture->lines()[0].text;
+    // The failure belongs to the file and not to the sprite: once the file is back, the same
+    // sprite shows its picture again. The last draw ended with a release, so this is a new read.
+    content.Write(path, PngBytes(8, 8));
+    EXPECT_EQ(sprite->texture->pixels(), PngPixels(8, 8)) << how;
+  }
+}
+
+// Hit tests of a released picture answer from a copy of its alpha, made at the first of them. A
+// file that goes after that costs them nothing; one that goes before leaves nothing to hit.
+TEST_F(ResourceStoreTest, AHitTestNeedsThePictureFileOnlyTheFirstTime) {
+  for (bool hitBefore : {true, false}) {
+    const std::string path = hitBefore ? "Hit/tested before.png" : "Hit/tested after.png";
+    content.Write(path, PngBytes(4, 4));
+    auto sprite = store.LoadSprite(path);
+    ASSERT_TRUE(sprite) << path;
+    sprite->texture->ReleasePixels();
+    if (hitBefore) {
+      EXPECT_EQ(sprite->texture->AlphaAt(3, 3), 1.0f) << path;
+    }
+    std::filesystem::remove(FileOf(path));
+    capture->Clear();
+    // Two different pixels, because the copy covers the whole picture and not just the pixel that
+    // was asked for first.
+    const float expected = hitBefore ? 1.0f : 0.0f;
+    EXPECT_EQ(sprite->texture->AlphaAt(0, 0), expected) << path;
+    EXPECT_EQ(sprite->texture->AlphaAt(3, 3), expected) << path;
+    const size_t errors = hitBefore ? 0 : 1;
+    EXPECT_EQ(capture->Count(FileOf(path), LogLevel::Error), errors) << path;
+    EXPECT_EQ(capture->lines().size(), errors) << path;
   }
 }
 
@@ -99,15 +151,20 @@
   auto capture = std::make_shared<engine::CaptureLogSink>();
   log.AddSink(capture);
   engine::TestApp app;
-  std::shared_ptr<engine::Sprite> sprite;
+  folder.Write("kept.png", PngBytes(3, 2));
+  std::shared_ptr<engine::Sprite> sprite, kept;
   {
     // The store ends with this block while the log lives on, so silence below means that nothing
-    // was logged, not that nobody listened. The pixels are first asked for after both store and
-    // file are gone.
+    // was logged, not that nobody listened. The pixels of both pictures are first asked for after
+    // the store is gone, and those of a.png after its file is gone too.
     engine::ResourceStore store{folder.path(), log, app.app().templates()};
     sprite = store.LoadSprite("a.png");
-  }
-  ASSERT_TRUE(sprite);
+    kept = store.LoadSprite("kept.png");
+  }
+  ASSERT_TRUE(sprite && kept);
+  // Real pixels here show that the zeros below come from the missing file, not from the store's
+  // end.
+  EXPECT_EQ(kept->texture->pixels(), PngPixels(3, 2));
   std::filesystem::remove(folder / "a.png");
   EXPECT_EQ(sprite->texture->pixels(), std::vector<uint8_t>(2 * 2 * 4, 0));
   EXPECT_TRUE(capture->lines().empty());
@@ -139,11 +196,43 @@
     EXPECT_EQ(clip->channels, c.channels) << c.path;
     EXPECT_EQ(clip->frequency, c.frequency) << c.path;
     EXPECT_EQ(clip->path, c.path);
+    // A clip without a length counts as read too: asking again gives the same one, and the warning
+    // counted below stays single.
+    EXPECT_EQ(store.LoadAudio(c.path), clip) << c.path;
+    EXPECT_EQ(store.Load<AudioClip>(c.path), clip) << c.path;
   }
   // The malformed WAV and the MP3 both give a clip with zero length, but only the WAV is worth a
   // warning.
   EXPECT_EQ(capture->Count(FileOf("Sounds/unknown length.wav"), LogLevel::Warning), 1u);
   EXPECT_EQ(Problems(), 1u);
+}
+
+// The store shares one object per file until Clear. After that it reads the file into another
+// object, and whoever still holds the old one keeps it as it was.
+TEST_F(ResourceStoreTest, ClearForgetsPicturesAndSoundsButLeavesHeldOnesWhole) {
+  const std::string picture = "Sprites/egg.png", sound = "Sounds/pop.wav";
+  auto sprite = store.LoadSprite(picture);
+  auto clip = store.LoadAudio(sound);
+  ASSERT_TRUE(sprite && clip);
+  EXPECT_EQ(store.Load<engine::Texture>(picture), sprite->texture);
+  // The settings on disk change from 50 to 25, but the loaded picture answers until Clear.
+  content.Write(picture + ".meta", R"({"pivot": [0, 0.25], "pixelsPerUnit": 25})");
+  EXPECT_EQ(store.LoadSprite(picture), sprite);
+  EXPECT_EQ(store.LoadAudio(sound), clip);
+  store.Clear();
+  auto freshSprite = store.LoadSprite(picture);
+  auto freshClip = store.LoadAudio(sound);
+  ASSERT_TRUE(freshSprite && freshClip);
+  // The old objects are still held here, so a new one cannot have taken over their address.
+  EXPECT_NE(freshSprite, sprite);
+  EXPECT_NE(freshClip, clip);
+  EXPECT_EQ(freshSprite->pixelsPerUnit, 25);
+  EXPECT_EQ(sprite->pixelsPerUnit, 50);
+  EXPECT_EQ(freshSprite->texture->pixels(), PngPixels(4, 2));
+  EXPECT_EQ(sprite->texture->pixels(), PngPixels(4, 2));
+  EXPECT_NEAR(freshClip->length, 1.0, 1e-9);
+  EXPECT_NEAR(clip->length, 1.0, 1e-9);
+  EXPECT_EQ(Problems(), 0u);
 }
 
 TEST_F(ResourceStoreTest, TemplatesAreAnsweredAndClonedByName) {
@@ -166,6 +255,17 @@
   EXPECT_EQ(first->name(), "Reward inter popup");
   EXPECT_TRUE(first->IsChildOf(host));
   EXPECT_TRUE(first->FindChild("Yes button"));
+  // Without a parent the clone is a root object.
+  auto* root = store.InstantiateTemplate("Reward inter popup");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->parent(), nullptr);
+  EXPECT_TRUE(root->FindChild("Yes button"));
+  // Templates are code and not cached files, so Clear leaves them available.
+  store.Clear();
+  EXPECT_TRUE(store.HasTemplate("Reward inter popup"));
+  EXPECT_TRUE(store.InstantiateTemplate("Reward inter popup", &host));
+  EXPECT_FALSE(store.HasTemplate("Reward outer popup"));
+  EXPECT_EQ(store.InstantiateTemplate("Reward outer popup", &host), nullptr);
 }
 
 TEST(ResourceStoreApp, TheAppsStoreReadsItsContentFolder) {
@@ -183,6 +283,8 @@
   TempFolder cwd;
   cwd.Write("ZuboAds config.json", R"({"type": "Config"})");
   cwd.Write("Folder/c.json", R"({"type": "Config"})");
+  cwd.Write("egg.png", PngBytes(2, 2));
+  cwd.Write("pop.wav", WavBytes(1, 8000, 16, 16000, false));
   const auto previous = std::filesystem::current_path();
   // Makes the working directory a folder with matching files. A store that took its missing
   // content folder for a relative path would find them.
@@ -193,6 +295,15 @@
   EXPECT_FALSE(store.Load<Config>("ZuboAds config"));
   EXPECT_FALSE(store.LoadJson("ZuboAds config"));
   EXPECT_TRUE(store.LoadAll<Config>("Folder").empty());
+  EXPECT_FALSE(store.LoadSprite("egg.png"));
+  EXPECT_FALSE(store.LoadSprite("egg"));
+  EXPECT_FALSE(store.LoadAudio("pop.wav"));
+  // Templates come from code, so they work without any content.
+  app.app().templates().Register("Popup", [](engine::World& w, engine::SceneObject* parent) -> engine::SceneObject& {
+    return w.CreateObject("Popup", parent);
+  });
+  EXPECT_TRUE(store.HasTemplate("Popup"));
+  EXPECT_TRUE(store.InstantiateTemplate("Popup"));
   // The working directory belongs to the whole process, so later tests need it back. The checks
   // above use EXPECT, which does not leave the test early and skip this line.
   std::filesystem::current_path(previous);
